The parent directory ".." is reported as having the extension ".", and so is a path ending in it, such as "data/..". A last component made up entirely of dots should count as having no extension, so that callers asking whether a name carries one are not misled.

ExtensionOf takes the last component and looks for its last dot with rfind. It returns nothing when there is no dot or when the dot is at index 0. That second test covers "." and ".profile", but it only recognises a single leading dot. For ".." the last dot is at index 1, so the function returns last.substr(1), which is ".". The parent directory therefore appears to have an extension, although there is no name in front of that dot.

HasExtension compares the result of ExtensionOf, so it inherits the mistake. Today HasExtension("data/..", "") is false, because "." has size 1 and the empty ext has size 0, while HasExtension("data/..", ".") is true. With the new check ExtensionOf("data/..") is empty, so the first call gives true and the second gives false. The dialog code returns a name early when ExtensionOf is empty, so this answer probably decides which branch a typed ".." takes.

I test for a component that holds nothing but dots, and I do it before the search for the last dot. Comparing with ".." alone would leave "..." with the extension ".", which is wrong for the same reason. Treating any run of leading dots as part of the name would go further: "..OL" would lose the extension ".OL" that it has today, and nothing here calls for that. The index 0 test has to stay, because ".profile" contains other characters and still depends on it. A name with a trailing dot, such as "report.", also keeps its "." extension, since a real name stands in front of the dot.

An empty component, as in "data/", also passes the new check, and its result stays empty as before. A test should pin down "..", "data/.." and "..." as having no extension, together with the two HasExtension answers above. It should also hold "a.tar.gz" at ".gz", ".profile" at nothing and "..OL" at ".OL", so that the check does not grow wider unnoticed.

@@ -53,6 +53,12 @@
 
 bool IsControl(char32_t cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+// True for ".", "..", any longer run of dots, and an empty component: no name stands before the
+// last dot, so that dot cannot start an extension.
+bool IsOnlyDots(std::string_view component) {
+  return component.find_first_not_of('.') == std::string_view::npos;
 }
 
 char FoldAscii(char c) {
@@ -157,15 +163,17 @@
 }
 
 // The result is a view into path and lives no longer than its text. "a.tar.gz" gives ".gz",
-// ".profile" gives nothing.
+// ".profile" gives nothing, and neither does "..", the parent directory. Only a component that is
+// all dots is set aside this way: "..OL" still gives ".OL", and "report." gives ".".
 std::string_view ExtensionOf(std::string_view path) {
   const std::string_view last = LastComponent(path);
+  if (IsOnlyDots(last)) return {};
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return last.substr(dot);
 }
 
-// An empty ext matches a path without an extension.
+// An empty ext matches a path without an extension, one that ends in ".." included.
 bool HasExtension(std::string_view path, std::string_view ext) {
   const std::string_view have = ExtensionOf(path);
   if (have.size() != ext.size()) return false;
